The code that injects synthetic SDL events in the device window tests asks for a DeviceWindowC that it never uses. This suggests that the window object decides where an event goes, although only the window id does. Simplify it so that injection asks for what matters, with the same events and checks.

push_key takes an unnamed DeviceWindowC& as its first parameter, so its body cannot use it. The event is addressed by window_id alone, which goes into e.key.windowID. The inject member of the cases table has the same shape. The close and quit lambdas leave the window unnamed, and the Esc lambda names it w only to hand it to push_key, which ignores it. The extra argument is misleading where a key press is meant for some other window: that call passes *win together with id + 1000, as if the event belonged to both.

I want to remove the parameter from push_key and from the inject signature together, because push_key is the only reason the Esc lambda needs a window at all. The opposite direction, deriving the id from the window, does not work here: DeviceWindowC declares no accessor for its SDL window id. Capturing the id in the lambdas would also shorten the call, but a capturing lambda does not convert to a plain function pointer, so inject would need another type. Passing the id as an argument keeps the table as simple as it is now.

The quit lambda ignores the id as well, but its parameter has to stay because all three rows share one function pointer type. The comment above inject says that window and id are passed in, so it has to mention only the id afterwards.

The events themselves do not change. If the id is 7, the Esc row pushes an SDL_KEYDOWN with windowID 7 and SDLK_ESCAPE both now and afterwards, and the foreign key press carries windowID 1007 in both versions. No new case is needed. The existing assertions on msg.message and msg.param after each injection already pin down that the right event arrives, and they stay as they are.

@@ -23,7 +23,7 @@
     return std::unique_ptr<DeviceWindowC>(DeviceWindowC::create(mode, w, h, get_desktop_color_depth()));
 }
 
-void push_key(DeviceWindowC&, SDL_Keycode key, Uint32 window_id)
+void push_key(SDL_Keycode key, Uint32 window_id)
 {
     // Zeroing the event leaves the modifiers and the repeat count at 0.
     SDL_Event e{};
@@ -110,20 +110,20 @@
 
     struct {
         const char* what;
-        // A lambda that captures nothing converts to a plain function pointer, so window and id
-        // are passed in as arguments.
-        void (*inject)(DeviceWindowC&, Uint32);
+        // A lambda that captures nothing converts to a plain function pointer, so the window id
+        // is passed in as an argument.
+        void (*inject)(Uint32);
         uint32_t message, param;
     } cases[] = {
-        {"Esc", [](DeviceWindowC& w, Uint32 id) { push_key(w, SDLK_ESCAPE, id); }, DEVICE_MSG_KEY_DOWN, DEVICE_KEY_ESCAPE},
-        {"close", [](DeviceWindowC&, Uint32 id) {
+        {"Esc", [](Uint32 id) { push_key(SDLK_ESCAPE, id); }, DEVICE_MSG_KEY_DOWN, DEVICE_KEY_ESCAPE},
+        {"close", [](Uint32 id) {
              SDL_Event e{};
              e.type = SDL_WINDOWEVENT;
              e.window.windowID = id;
              e.window.event = SDL_WINDOWEVENT_CLOSE;
              SDL_PushEvent(&e);
          }, DEVICE_MSG_CLOSE, 0},
-        {"quit", [](DeviceWindowC&, Uint32) {
+        {"quit", [](Uint32) {
              SDL_Event e{};
              e.type = SDL_QUIT;
              SDL_PushEvent(&e);
@@ -133,7 +133,7 @@
         // Each row takes two rounds. The injected event comes out as a key or close message,
         // dispatching it queues DEVICE_MSG_END_SHOW, and dispatching that one queues nothing more.
         // The queue is then empty for the next row.
-        c.inject(*win, id);
+        c.inject(id);
         ASSERT_TRUE(win->peek_message(msg)) << c.what;
         EXPECT_EQ(msg.message, c.message) << c.what;
         EXPECT_EQ(msg.param, c.param) << c.what;
@@ -153,10 +153,10 @@
     DeviceMessageC msg;
     while (win->peek_message(msg)) {}
 
-    push_key(*win, SDLK_a, id);
+    push_key(SDLK_a, id);
     // The shifted id stands for some other window. Had this Esc been taken as the window's own, a
     // second message would follow the letter key.
-    push_key(*win, SDLK_ESCAPE, id + 1000);
+    push_key(SDLK_ESCAPE, id + 1000);
     ASSERT_TRUE(win->peek_message(msg));
     EXPECT_EQ(msg.message, uint32_t(DEVICE_MSG_KEY_DOWN));
     EXPECT_EQ(msg.param, uint32_t(SDLK_a));
